Several tests in the body marks test file spell out the same fixture XML by hand: a content control that has a tag as its one property, and a one-column table with one paragraph per cell. The copies are long strings that differ in a tag, a cell text or a row, so a reader has to compare markup to learn what a case is about, and a slip in one copy is easy to miss. Please give these repeated fixtures a single definition that the tests share. The XML that each case feeds in, the expected texts and the checks must stay exactly as they are.

The fixtures in question are plain strings. The table with the cell text c1 is written out three times: in the round-trip test as `table`, in the refusal test as `table`, and in the block about a start marker that only the edited side has. The round-trip test also spells out `table2`, which is the same grid and first row plus a row with c2, and the case "cell text changed" holds another full table whose only new information is the text c9.

The control has the same problem. Two tests define an identical `control` lambda that wraps its content in a `w:sdt` with the tag t. The refusal test writes that wrapper out again for its own `control` string and for both sides of the case where a table is replaced by an unread block. Three more cases there wrap their content in a control with the tag o, and two of those three do so on both sides.

This matters because the value of such a case lies in the difference between its base and its edited string. When both are long literals, the reader has to find that difference by eye, and a slip in one copy could turn a case into a test of something else. A wrong grid width, for example, would add a second difference to a pair that is meant to differ in one row or one cell text.

I want two file-level helpers beside `p`, `kCentred` and `kRight`, because they are fixtures of the same sort. `body_marks_control` takes the tag and the content, and `body_marks_table` takes a list of cell texts and writes one row for each. The prefix follows the style of `body_marks_document`, and it keeps the names apart from the local variables called `control` and `table`. A file-level function named `control` would be hidden by the local string of that name in the refusal test, just where that test needs to call it.

The tag is a parameter because the cases really use two tags, t and o, and the nested ones need both at once. In the two tests with a `control` lambda I keep the lambda as a single line that supplies the tag t. Their case tables then go on calling `control(...)` as they do today, and the statement that both sides share one tag stays beside the cases that depend on it. Passing the tag at every call would only add noise to those tables.

For the table, the column width stays a constant inside the helper. The comment above `table2` says that the row with c2 is the one difference between the two tables, and a fixed grid guarantees that. A general builder with widths, several cells per row or arbitrary cell content would fit more fixtures, but it would also bring back the detail that I want out of the cases. A list of texts is enough for c1, for c1 with c2, and for c9.

The strings must come out byte for byte as before. `body_marks_table({"c1"})` writes the grid with the width 100, then `<w:tr><w:tc>`, then the result of `p("c1")`, which is `<w:p><w:r><w:t>c1</w:t></w:r></w:p>`, then `</w:tc></w:tr></w:tbl>`. That is the literal in the present lines. With `{"c1", "c2"}` the loop appends a second row of the same shape before the closing table tag, which gives today's `table2`.

The control works out the same way. At present the edited side of "control inside a control inserted" is the opening markup with the tag o, then `p("r")`, the inner control, `p("t")` and the closing tags, joined with plus signs over two lines. `body_marks_control("o", p("r") + control + p("t"))` joins the same pieces in the same order. The base side is the same call without the inner control, so both sides fit on one line and the inserted control is the visible difference.

There are two limits to keep in mind. With empty content, `body_marks_control` writes an opening and a closing `w:sdtContent` tag and not an empty-element tag, so a fixture that needs the empty-element form has to go on spelling it out. An empty list would give `body_marks_table` a grid without rows, which no call here asks for. Lifetimes are safe: `str_cat` already takes temporaries from `p` elsewhere in these tests, and each helper returns a string of its own. `std::initializer_list` needs no further include, since the standard has `<string>` and `<vector>` provide it.

No new test is needed, because the fixtures are themselves the input of existing checks. The refusal cases compare complete error texts, including the path `body/content-control[1]/content[1]`, so a fixture with a missing or extra child would probably show up there. The names of the cases, their order, the expected messages and the comments that explain them stay as they are, and nothing outside the tests is affected.

@@ -130,6 +130,21 @@
 constexpr std::string_view kCentred = "<w:pPr><w:jc w:val=\"center\"/></w:pPr>";
 constexpr std::string_view kRight = "<w:pPr><w:jc w:val=\"right\"/></w:pPr>";
 
+// A content control with the tag as its one property. Two controls with the same tag have equal
+// properties, so they differ in content alone.
+std::string body_marks_control(std::string_view tag, std::string_view content) {
+  return str_cat({"<w:sdt><w:sdtPr><w:tag w:val=\"", tag, "\"/></w:sdtPr><w:sdtContent>", content,
+                  "</w:sdtContent></w:sdt>"});
+}
+
+// A table of one column with a row for each text, and a single paragraph in each cell. The column
+// width is fixed, so two of these tables differ in their rows alone and never in the grid.
+std::string body_marks_table(std::initializer_list<std::string_view> texts) {
+  std::string rows;
+  for (const std::string_view text : texts) rows += str_cat({"<w:tr><w:tc>", p(text), "</w:tc></w:tr>"});
+  return str_cat({"<w:tbl><w:tblGrid><w:gridCol w:w=\"100\"/></w:tblGrid>", rows, "</w:tbl>"});
+}
+
 // The main round-trip table. A case passes when both resolutions give back the two sides, with and
 // without a source; the layout of the marks themselves is left to the tests further down.
 TEST(BodyMarks, ResolvingGivesBackBothSides) {
@@ -144,18 +159,13 @@
   // its result, 4 for 3, while the instruction and the field characters stay equal.
   std::string field_four = field;
   field_four.replace(field_four.find("<w:t>3</w:t>"), 12, "<w:t>4</w:t>");
-  const std::string table = "<w:tbl><w:tblGrid><w:gridCol w:w=\"100\"/></w:tblGrid>"
-                            "<w:tr><w:tc><w:p><w:r><w:t>c1</w:t></w:r></w:p></w:tc></w:tr></w:tbl>";
+  const std::string table = body_marks_table({"c1"});
   // Has the same grid and first row as the table above, so the row with c2 is the one difference
   // between them.
-  const std::string table2 = "<w:tbl><w:tblGrid><w:gridCol w:w=\"100\"/></w:tblGrid>"
-                             "<w:tr><w:tc><w:p><w:r><w:t>c1</w:t></w:r></w:p></w:tc></w:tr>"
-                             "<w:tr><w:tc><w:p><w:r><w:t>c2</w:t></w:r></w:p></w:tc></w:tr></w:tbl>";
+  const std::string table2 = body_marks_table({"c1", "c2"});
   // Both sides get the same tag and properties, so a pair of these controls differs in content
   // alone; a change in the properties would be refused.
-  const auto control = [](std::string_view content) {
-    return str_cat({"<w:sdt><w:sdtPr><w:tag w:val=\"t\"/></w:sdtPr><w:sdtContent>", content, "</w:sdtContent></w:sdt>"});
-  };
+  const auto control = [](std::string_view content) { return body_marks_control("t", content); };
   const std::string sect = "<w:sectPr><w:pgSz w:w=\"12240\" w:h=\"15840\"/></w:sectPr>";
   struct Case {
     std::string name, base, edited;
@@ -212,9 +222,7 @@
       {"table row deleted", p("a") + table2 + p("b"), p("a") + table + p("b")},
       {"table inserted", p("a") + p("b"), p("a") + table + p("b")},
       {"table deleted", p("a") + table + p("b"), p("a") + p("b")},
-      {"cell text changed", p("a") + table + p("b"),
-       p("a") + "<w:tbl><w:tblGrid><w:gridCol w:w=\"100\"/></w:tblGrid><w:tr><w:tc><w:p><w:r><w:t>c9</w:t></w:r></w:p>"
-                "</w:tc></w:tr></w:tbl>" + p("b")},
+      {"cell text changed", p("a") + table + p("b"), p("a") + body_marks_table({"c9"}) + p("b")},
       {"control paragraph changed", p("a") + control(p("x") + p("y")), p("a") + control(p("x") + p("z"))},
       {"control paragraph appended", p("a") + control(p("x")), p("a") + control(p("x") + p("y") + p("w"))},
       {"control paragraph deleted at its end", p("a") + control(p("x") + p("y")), p("a") + control(p("x"))},
@@ -289,9 +297,7 @@
       "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>";
   const std::string simple_field = "<w:fldSimple w:instr=\" PAGE \"><w:r><w:t>1</w:t></w:r></w:fldSimple>";
   const std::string link = "<w:hyperlink w:anchor=\"k\"><w:r><w:t>see</w:t></w:r></w:hyperlink>";
-  const auto control = [](std::string_view content) {
-    return str_cat({"<w:sdt><w:sdtPr><w:tag w:val=\"t\"/></w:sdtPr><w:sdtContent>", content, "</w:sdtContent></w:sdt>"});
-  };
+  const auto control = [](std::string_view content) { return body_marks_control("t", content); };
   // The arguments are not in document order: before goes first in the paragraph, then the text
   // run, then rest. Cases with a hyperlink pass it as before, which leaves the field after the
   // text.
@@ -521,10 +527,8 @@
 // A refusal has to name the right reason, so the full error text is compared. The cases keep apart
 // insertion, deletion and move at body level, and the separate message for children of a control.
 TEST(BodyMarks, RefusesWhatItCannotMark) {
-  const std::string control = "<w:sdt><w:sdtPr><w:tag w:val=\"t\"/></w:sdtPr><w:sdtContent>" + p("s") +
-                              "</w:sdtContent></w:sdt>";
-  const std::string table = "<w:tbl><w:tblGrid><w:gridCol w:w=\"100\"/></w:tblGrid>"
-                            "<w:tr><w:tc><w:p><w:r><w:t>c1</w:t></w:r></w:p></w:tc></w:tr></w:tbl>";
+  const std::string control = body_marks_control("t", p("s"));
+  const std::string table = body_marks_table({"c1"});
   struct Case {
     std::string name, base, edited, error;
   };
@@ -541,30 +545,24 @@
       // A control lined up with a paragraph went, and the paragraph came: the control is
       // refused as a deleted one, whatever it holds (here a control of its own).
       {"control holding a control replaced by a paragraph",
-       "<w:sdt><w:sdtPr><w:tag w:val=\"o\"/></w:sdtPr><w:sdtContent>" + p("r") + control + p("t") +
-           "</w:sdtContent></w:sdt>",
+       body_marks_control("o", p("r") + control + p("t")),
        p("n"), "comparison cannot delete an unmatched content-control or opaque body node"},
       {"paragraph replaced by a control", p("n"), control,
        "comparison cannot insert an unmatched content-control or opaque body node"},
       // Inside a control, a nested one on a single side is refused the same way.
       {"control inside a control inserted",
-       "<w:sdt><w:sdtPr><w:tag w:val=\"o\"/></w:sdtPr><w:sdtContent>" + p("r") + p("t") + "</w:sdtContent></w:sdt>",
-       "<w:sdt><w:sdtPr><w:tag w:val=\"o\"/></w:sdtPr><w:sdtContent>" + p("r") + control + p("t") +
-           "</w:sdtContent></w:sdt>",
+       body_marks_control("o", p("r") + p("t")), body_marks_control("o", p("r") + control + p("t")),
        "comparison cannot add or remove an unmatched cell or nested content control"},
       {"control inside a control deleted",
-       "<w:sdt><w:sdtPr><w:tag w:val=\"o\"/></w:sdtPr><w:sdtContent>" + p("r") + control + p("t") +
-           "</w:sdtContent></w:sdt>",
-       "<w:sdt><w:sdtPr><w:tag w:val=\"o\"/></w:sdtPr><w:sdtContent>" + p("r") + p("t") + "</w:sdtContent></w:sdt>",
+       body_marks_control("o", p("r") + control + p("t")), body_marks_control("o", p("r") + p("t")),
        "comparison cannot add or remove an unmatched cell or nested content control"},
       // One that moved is refused as a move.
       {"control moved", control + p("a") + p("b"), p("a") + p("b") + control,
        "comparison cannot move a content-control or opaque body node"},
       // Inside a control, a table lined up with an unread block cannot be revised.
       {"a control's table replaced by an unread block",
-       p("a") + "<w:sdt><w:sdtPr><w:tag w:val=\"t\"/></w:sdtPr><w:sdtContent>" + p("s") + table + "</w:sdtContent></w:sdt>",
-       p("a") + "<w:sdt><w:sdtPr><w:tag w:val=\"t\"/></w:sdtPr><w:sdtContent>" + p("s") + "<w:altChunk r:id=\"rId4\"/>" +
-           "</w:sdtContent></w:sdt>",
+       p("a") + body_marks_control("t", p("s") + table),
+       p("a") + body_marks_control("t", p("s") + "<w:altChunk r:id=\"rId4\"/>"),
        "comparison cannot revise incompatible content-control children at body/content-control[1]/content[1]"},
       // Retained blocks other than range markers may hold content a revision cannot carry.
       {"inserted opaque block", p("a") + p("b"), p("a") + "<w:altChunk r:id=\"rId4\"/>" + p("b"),
@@ -611,8 +609,7 @@
   // Nor does a marker only the edited side has (corpus table_captions_no_field: a start
   // carried out of a removed paragraph): accepting leaves no empty paragraph behind.
   {
-    const std::string table = "<w:tbl><w:tblGrid><w:gridCol w:w=\"100\"/></w:tblGrid>"
-                              "<w:tr><w:tc><w:p><w:r><w:t>c1</w:t></w:r></w:p></w:tc></w:tr></w:tbl>";
+    const std::string table = body_marks_table({"c1"});
     // The bookmark starts inside the paragraph a, which goes together with the centred paragraph
     // b; the end marker after the table is common to both sides.
     const std::string base = "<w:p>" + start + "<w:r><w:t>a</w:t></w:r></w:p>" + p("b", kCentred) + table + end;
